When image blending follows the side head box, moving that box sideways can leave the side photograph's alpha ramp at the old place. Resetting the side box alone also leaves the front transform with an outdated depth scale. Both should match the current box, so that preview and shape agree with it.

SetHeadBox already knows that the side photograph's alpha depends on the side box: when FBlendImages is set and horizontalMoved is true, it calls UpdateSideAlpha. That method rewrites the alpha only when it is stale, and nothing in this branch clears FSideAlphaValid. The two transform flags are cleared just above, but the alpha flag is not, and Invalidate probably does not touch it either, which should be checked. If the ramp has been written once, the call therefore finds a valid flag and does nothing.

ResetSideHeadBox has a wider form of the same gap. It replaces FSideHeadBox and clears only FSideTransformValid. The front photograph shows no depth, so the front transform takes its depth scale from the side box, and SetHeadBox clears FFrontTransformValid for a side change. A caller that resets only the side box gets no such refresh, and the alpha ramp is left behind as well.

Take a blend position of 0.6 used as a share of the side box. For a box from x = 100 to 400 the middle of the ramp belongs at column 280, and after a move to 150 to 450 it belongs at 330. With a valid alpha flag, the present code leaves the ramp around 280. With the flag cleared first, UpdateSideAlpha writes it around 330. For a reset that changes the box, FFrontTransformValid currently stays 1 if it was 1, and afterwards it is 0, so the next request for the front transform computes it again.

I keep the immediate UpdateSideAlpha call in SetHeadBox, because callers may count on the bitmap being current when it returns. In the reset I only clear flags, which matches how that function treats its transform. The alpha flag is cleared only when FBlendImages is set and a horizontal edge differs, since a vertical change does not move the columns and rewriting a whole photograph is not free. The reset still does not mark the meshes stale, so that remains the caller's task. A test should compare alpha bytes before and after a sideways SetHeadBox with blending on, expect IsSideAlphaValid to be false after a reset that moves the box sideways, and compare GetTransform(0) before and after resetting a side box of different proportions.

@@ -403,8 +403,13 @@
     FFrontTransformValid = 0;
     FSideTransformValid = 0;
     Invalidate();
-    if (FBlendImages && horizontalMoved)
+    // With FBlendImages set the blend columns are shares of this box, so the ramp in the side
+    // photograph's alpha still belongs to the old one. UpdateSideAlpha rewrites it only when the
+    // flag is clear.
+    if (FBlendImages && horizontalMoved) {
+        FSideAlphaValid = 0;
         UpdateSideAlpha();
+    }
 }
 
 // The composite and the side photograph's alpha always depend on the blend, while the shape does
@@ -1133,7 +1138,14 @@
     m.Translate((SMVector3(B.GetWidth(), Hs, Ws) - B.GetSize() * s) * 0.5f);
     SMBox3 placed;
     m.TransformBox(B, placed);
-    FSideHeadBox = NormalisedBox(ProjectBox(1, placed));
+    SMBox2 box = NormalisedBox(ProjectBox(1, placed));
+    // As in SetHeadBox, the alpha ramp follows the box only when FBlendImages is set, and only its
+    // horizontal edges matter.
+    if (FBlendImages && (box.FMin.x != FSideHeadBox.FMin.x || box.FMax.x != FSideHeadBox.FMax.x))
+        FSideAlphaValid = 0;
+    FSideHeadBox = box;
+    // The front transform takes its depth scale from the side box, so it is stale as well.
+    FFrontTransformValid = 0;
     FSideTransformValid = 0;
 }
 
